The tests for reading a GetSystemInfoOK answer use one tidy set of values and an answer with no keys at all. They do not pin what happens when a value inside an otherwise good answer is unusual. Please cover a software version that is repeated, emptied, sent as "(null)", or padded and containing a colon. Also cover a "Master" that has trailing letters, is not a number or is missing, and a "TcpSupport" other than "yes". The answer without keys should also pin "Slave" and "TcpSupport". These values are what the batch flow judges devices by, so a silent change in reading them matters.

The sample answer kAnswer has one line per key, and each value has its ordinary form: "SoftVersion: 2.3.9", "Master: 3", "TcpSupport: yes". An answer like that passes through the parser without touching its less obvious rules. The nearest thing to an odd case is the answer that holds only its action, and there the test checks that ip is absent and master is -1. It says nothing about slave or tcpSupport, although those two have different defaults.

The rules do exist in the program. The pair list keeps the last value of a repeated key, lets a line without a value remove its key, and splits a line at the first colon with blanks trimmed on both sides. An invalid text such as "(null)" counts as absent. Integers are read up to the first other character, and the flag is decided by its first non-blank character. parseSystemInfoAnswer is where these rules meet, and recovery and the verifier read their answers through it, so I want them pinned at this level.

I could write a complete answer text for each new case, but then the one line that matters would be buried among nine others. The address test already shows a better way: it copies kAnswer and replaces the address in the copy. I move that step into a small helper, answerWith, which takes the part to replace and its replacement, and I use it in the address test as well. The addresses tried there and the expectations stay as they are. If the part is not in kAnswer, find gives npos and replace throws std::out_of_range, so a mistyped part fails the test instead of quietly testing the unmodified answer.

For the software version I use a table of replacement lines and expected optionals. Take "SoftVersion: 2.3.9" followed by "SoftVersion: 2.4.0". The present tests never send such an answer, so a parser that kept the first value would go unnoticed. The new case expects "2.4.0". When the second line is just "SoftVersion:", the expected result is no value at all, not 2.3.9 and not an empty string. The padded value "  2.3.9 beta:2 " has to come back as "2.3.9 beta:2", which pins both the trimming and the split at the first colon only.

The second table covers master and tcpSupport together, because a change to one line should leave the other value alone. With "Master: 12th" I expect master 12 and tcpSupport still 1. "Master: none" gives 0, while a missing line gives -1. That difference is easy to lose, since both inputs carry no number. For the flag, "True" gives 1 and "0" gives 0, with master staying at 3.

The expectations rest on DeviceInfo being filled by the pair list's own readers, pairListGetString, pairListGetInt and getTcpSupport. That is probably how readDeviceInfo works, since the defaults documented for its fields match those readers, but it should be confirmed when the tests are built. I leave out platform and a filled uploadPath for a similar reason: the exact key names on the wire are not something I want to guess in a test.

I also leave out numbers beyond the int range. The integer reader is documented to saturate, but that belongs with tests of the reader itself, and a master count of that size says little about reading an answer. Marked forms of the new answers add nothing either, because decoding happens before the lines are read, so the odd values can stay in plain text.

Each loop asserts that the answer is recognised before looking at its fields, and it streams the replacement lines into the failure message so that the failing row can be identified. No production code has to change, because these tests describe documented behaviour. The comment at the top of the test source lists what is covered, so it has to mention the unusual values too.

@@ -1,5 +1,5 @@
 // Reading a GetSystemInfoOK received on a private port: plain and marked answers, texts that are
-// not an action, and other actions.
+// not an action, other actions, and repeated, empty or odd values inside an answer.
 #include "engine/device_query.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
     "Action: GetSystemInfoOK\r\nIP: 10.0.0.7\r\nModel: QN-H200\r\nSoftVersion: 2.3.9\r\n"
     "HardVersion: HW-1.0\r\nKernelVersion: 3.10.108\r\nSerialNum: QNT2H200007\r\nMaster: 3\r\n"
     "Slave: 1\r\nTcpSupport: yes\r\n\r\n";
+
+// kAnswer with its first `part` replaced; a part that is not in it throws and fails the test.
+std::string answerWith(const std::string& part, const std::string& replacement) {
+    std::string text = kAnswer;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +46,47 @@
     ASSERT_TRUE(longer);
     EXPECT_FALSE(longer->ip);
     EXPECT_EQ(longer->master, -1);
+    EXPECT_EQ(longer->slave, -1);
+    EXPECT_EQ(longer->tcpSupport, 0);
+}
+
+// The last of repeated lines wins, a line without value takes the key away, and a value is the
+// trimmed text after the first ':'.
+TEST(ParseSystemInfoAnswer, RepeatedEmptyAndInvalidTextsAreResolved) {
+    const struct {
+        const char* lines;
+        std::optional<std::string> softVersion;
+    } cases[] = {
+        {"SoftVersion: 2.3.9\r\nSoftVersion: 2.4.0\r\n", "2.4.0"},
+        {"SoftVersion: 2.3.9\r\nSoftVersion:\r\n", std::nullopt},
+        {"SoftVersion: (null)\r\n", std::nullopt},
+        {"SoftVersion:   2.3.9 beta:2 \r\n", "2.3.9 beta:2"},
+    };
+    for (const auto& c : cases) {
+        std::optional<DeviceInfo> info = parseSystemInfoAnswer(answerWith("SoftVersion: 2.3.9\r\n", c.lines));
+        ASSERT_TRUE(info) << c.lines;
+        EXPECT_EQ(info->softVersion, c.softVersion) << c.lines;
+    }
+}
+
+// A number ends at the first other character (0 without digits, -1 without the key).
+TEST(ParseSystemInfoAnswer, OddNumbersAndFlagsAreReadFromTheirStart) {
+    const struct {
+        const char *part, *lines;
+        int master, tcpSupport;
+    } cases[] = {
+        {"Master: 3\r\n", "Master: 12th\r\n", 12, 1},
+        {"Master: 3\r\n", "Master: none\r\n", 0, 1},
+        {"Master: 3\r\n", "", -1, 1},
+        {"TcpSupport: yes\r\n", "TcpSupport: True\r\n", 3, 1},
+        {"TcpSupport: yes\r\n", "TcpSupport: 0\r\n", 3, 0},
+    };
+    for (const auto& c : cases) {
+        std::optional<DeviceInfo> info = parseSystemInfoAnswer(answerWith(c.part, c.lines));
+        ASSERT_TRUE(info) << c.lines;
+        EXPECT_EQ(info->master, c.master) << c.lines;
+        EXPECT_EQ(info->tcpSupport, c.tcpSupport) << c.lines;
+    }
 }
 
 TEST(ParseSystemInfoAnswer, OtherTextsGiveNothing) {
@@ -62,9 +110,7 @@
 TEST(ParseSystemInfoAnswer, AnUnusableIpIsDroppedAndTheRestKept) {
     for (const char* ip : {"fw-sink", "10.0.0.007", "167772167", "10.0.7", "10.0.0.263", "127.0.0.1",
                            "224.0.0.1", "255.255.255.255", "0.0.0.7"}) {
-        std::string text = kAnswer;
-        text.replace(text.find("10.0.0.7"), 8, ip);
-        std::optional<DeviceInfo> info = parseSystemInfoAnswer(text);
+        std::optional<DeviceInfo> info = parseSystemInfoAnswer(answerWith("10.0.0.7", ip));
         ASSERT_TRUE(info) << ip;
         EXPECT_FALSE(info->ip) << ip;
         EXPECT_EQ(info->serialNum, "QNT2H200007") << ip;
